When a load fails with one of the known error texts, the settings fuzz target accepts the text without checking that it fits the input. It should stop when a syntax, missing-value or invalid-value refusal does not match the document's real fault, because a wrong message misleads users.

On a failed load the target calls `checkRangeRefusal` only when `isKnownError` is false. For a known text, the only remaining check is that the result carries default settings. The loader could therefore answer a well-formed, complete document with `parseError`, or name the wrong attribute, and the fuzzer would return 0. Range refusals are already compared with what the document contains, so the fixed texts are the weaker half of the failure promise.

The loader documents what to compare against. It gives `parseError` when the document is not well-formed or declares a document type, and otherwise the reader's validation text when a value is missing. `QuorvellaneXMLLoader::parse`, `valid()` and `lastError()` expose exactly those facts, so I can run the input through a fresh reader, as `checkRangeRefusal` does. Listing the expected text per attribute in the target would duplicate the reader's table and could drift from it. The cost is that a fault inside the reader itself stays undetected, because both sides would share it. What this check pins down is the loader's use of the reader.

`parseError` requires that `parse` returns false. Any other known text requires that `parse` returns true, that `valid()` returns false, and that `lastError()` equals the reported text. The order matters, since `lastError()` is only set once `valid()` has run and failed. The "Invalid …" texts need no separate branch, because `valid()` produces them the same way as the "Missing …" ones. The known-text list stays useful, as it now decides which of the two checks applies.

Take an empty input: the loader should report `parseError` and `parse` returns false, so it passes both today and afterwards. Now suppose a loader fault reports "Missing cutoff" for a document where `lastError()` is "Missing output path". Today that passes, because the text is known; with the new check the two strings differ and `fail` is called. Seeds worth having in the corpus are an empty document, one with a document type declaration, one lacking several attributes, and one with an unreadable value.

@@ -3,7 +3,8 @@
 // stops at the first broken promise:
 // - a failed load names one of the known texts and carries no values; a refused number is one
 //   that really cannot be used (not finite, hexadecimal or outside its range), and Sensitivity is
-//   named before Cutoff;
+//   named before Cutoff; a refusal for the syntax or for a missing or invalid value names the
+//   fault that the document really has;
 // - a successful load has both numbers finite, decimal and inside their ranges;
 // - a successful load gives settings that the writer turns into a document which loads again,
 //   to the same document (the file format is stable under save and load).
@@ -72,6 +73,21 @@
     return inRange(value, low, high) && !hexadecimalForm(text);
 }
 
+// A failed load with one of the known texts: the document must have the fault that the text names,
+// as a fresh reader finds it.
+void checkNamedRefusal(const QByteArray& input, const std::string& error) {
+    QuorvellaneXML reader;
+    const bool parsed = QuorvellaneXMLLoader::parse(input, reader);
+    if (error == QuorvellaneXMLLoader::parseError) {
+        if (parsed)
+            fail("parsable document refused for its syntax", error);
+    } else if (!parsed || reader.valid()) {
+        fail("value refusal of an unparsable or complete document", error);
+    } else if (reader.lastError() != error) {
+        fail("incomplete document refused with another text", error);
+    }
+}
+
 // A failed load that was not refused for a syntax error or a missing value: the refusal must be
 // the one for the first number that cannot be used.
 void checkRangeRefusal(const QByteArray& input, const std::string& error) {
@@ -104,7 +120,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QuorvellaneXMLLoadResult result = QuorvellaneXMLLoader::loadFromBytes(input);
     if (!result.ok) {
-        if (!isKnownError(result.error))
+        if (isKnownError(result.error))
+            checkNamedRefusal(input, result.error);
+        else
             checkRangeRefusal(input, result.error);
         if (!(result.settings == QuorvellaneSettings{}))
             fail("failed load carries values", result.error);
